The keyer window reads the sound server's outputs only while it is being built. If a radio's USB sound interface is switched on later, it cannot be picked until the program restarts, and a remembered device that was absent stays in the list under its bare name with the keyer's sound elsewhere.

Let the user list the outputs again from the open window, by mouse or keyboard. The current choice must survive, even if its device is absent, and must be given to the keyer again. If the server names no outputs, keep the present list and say so in the status line.

The output list is filled in one place, buildOutputChoice(), by a loop over keyerwindow::listSoundSinks(kSinkListingLimit). That function runs while the window is built, and nothing in it offers the user a way to ask the server again. The combo box therefore shows the outputs that existed at that moment, for as long as the window lives.

This is awkward because the tool tip names a radio's USB sound interface as the typical device, and such a device comes and goes with the radio's power switch. The program builds its keyer window at start-up and then shows or hides it, so closing and reopening the window probably does not help either. Only a restart does.

The remembered device has a second side to it. applyStoredOutputDevice() looks up the stored name with findData(), and if the name is missing it adds an item whose text and data are both that name. The keyer is asked for it once. According to its interface, _BrenoxSetOutputDevice returns 0 for an unknown sink and leaves the sound where it was. When the radio appears later, the combo box already shows the right item, so selecting it again emits no currentIndexChanged and the keyer is not asked a second time.

Refreshing therefore has to do two things: rebuild the list, and hand the current choice to the keyer again. Rebuilding alone would give the item a nicer label while the sound still went elsewhere, which would be misleading.

I want a Refresh button beside the combo box, with F5 as its shortcut. Listing the outputs automatically on a timer is the other obvious approach, but listSoundSinks() may take up to kSinkListingLimit, 500 milliseconds, and it runs in the window's own thread. A half-second pause is acceptable when the user has just asked for something, but not when it recurs unprompted while someone is moving a slider.

The rebuild must not go through the combo box's signals. An unblocked clear() would report that there is no current item, and the first addItem() would then make "Default" current and report index 0. Since outputDeviceChosen() passes on and stores the name of the index it receives, a refresh would overwrite the user's choice with the default's empty name before the old choice could be put back. A QSignalBlocker around the whole rebuild prevents this, and one explicit call to outputDeviceChosen() follows once the list is complete.

Three small helpers at file scope carry the work. addOutputDevices() fills a list and serves both the first build and a refresh, so both show the same order and the same fallback from description to name. outputDeviceIndex() finds a device or adds it, which applyStoredOutputDevice() needs as well. relistOutputDevices() combines the two. All of them work on the QComboBox they are given and need nothing from the window's class, so its declaration can stay as it is.

Take a server that has one sink described as "Built-in Audio" and a stored device named radio_usb that is switched off. Under the present lines the items are "Default", "Built-in Audio" and radio_usb, with index 2 current, and this stays so after the radio is switched on. With the new code, suppose that the server now lists radio_usb second with the description "USB Audio". A refresh reads radio_usb from the current item, rebuilds the list, finds the name at index 2, and the item reads "USB Audio". The explicit call then asks the keyer for radio_usb again, and this time the server should know it.

The opposite case is a device that was listed and has since been switched off. Dropping it would silently change the user's choice, so outputDeviceIndex() appends it after the listed sinks. I keep the label it had on screen, because a user who chose "USB Audio" should not suddenly see a technical name. The keyer is asked for it as well, and if it refuses, the usual status message names the device. At start-up no such label is known, so applyStoredOutputDevice() passes the name as the label, which gives the same item text as today.

An empty listing needs separate treatment. listSoundSinks() returns no sinks when no server answers within the limit, and that cannot be told apart from a server that really has none. Clearing the list in that case would throw away good entries because of a brief stall. So relistOutputDevices() returns false before it touches the combo box. With "Default" and "USB Audio" on display and no answer from the server, both items stay, the keyer is not asked for anything, and the status line says that no output devices were named. The first build keeps its present result for an empty listing, a list with "Default" alone.

The default needs some care as well. Its data is an empty QString, and I would rather not rely on findData() to match an empty value. Because addOutputDevices() always adds the default first, outputDeviceIndex() simply returns 0 for an empty device. After a successful refresh with "Default" chosen, outputDeviceChosen() asks for the empty name, which the keyer's interface defines as the server's default, so the meaning of the choice does not change. The call should also clear an old refusal from the status line.

The refresh handler uses status_, which is created after buildOutputChoice() has run. That is safe here, because the handler runs only on a click, and the user cannot click before the constructor has finished. The connection for currentIndexChanged is different, since filling the list makes an item current at once. It therefore has to stay after the fill, and its comment remains true.

The comment in outputDeviceChosen() says that an absent device is asked for again at the next start. A refresh now does that too, so the comment should mention both. The comment on kSinkListingLimit and the overview at the top of the file gain the refresh for the same reason. The settings key and what is stored under it do not change.

A test should replace the sink listing between construction and a click on the button. It should pin down that a new sink appears, that the chosen device stays current with its data unchanged, that an absent choice remains in the list with its label, and that the keyer is asked for the choice again. Another case should return no sinks and check that the items are untouched and the status line has text. It is also worth checking that the stored device name is the same after a refresh, because that is what an unblocked rebuild would break.

@@ -5,7 +5,9 @@
  * in force, while each row's `shown` remembers the last displayed level, also while a condition is
  * off. Updates coming from the keyer block the widgets' signals so that they do not travel that
  * path again. The constructor builds the widgets first, then loads the settings file, then
- * displays what the keyer holds.
+ * displays what the keyer holds. The sound outputs are listed while the window is built and again
+ * whenever the user refreshes them; a refresh keeps the chosen output and asks the keyer for it
+ * once more, since its device may have appeared in the meantime.
  */
 #include "keyerwindow/KeyerWindow.h"
 
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using keyerwindow::SettingRow;
 
@@ -39,8 +42,10 @@
 
 const QKeySequence kFaster(Qt::CTRL | Qt::Key_Up);
 const QKeySequence kSlower(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kRefreshOutputs(Qt::Key_F5);
 const QString kOutputDeviceKey = QStringLiteral("output/device");
-// A sound server that accepts the connection and never answers holds the window up no longer.
+// A sound server that accepts the connection and never answers holds the window up no longer,
+// neither at the start nor when the outputs are refreshed.
 constexpr std::chrono::milliseconds kSinkListingLimit{500};
 
 QString toQString(std::string_view text) {
@@ -100,6 +105,49 @@
     spin->setSingleStep(setting.step);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Fills an empty list: the default first, then the server's outputs as it describes them.
+void addOutputDevices(QComboBox* list, const std::vector<keyerwindow::SoundSink>& sinks) {
+    // The default carries an empty name as its data, and that is what outputDeviceChosen() passes
+    // on and stores for it.
+    list->addItem(QStringLiteral("Default"), QString());
+    for (const keyerwindow::SoundSink& sink : sinks) {
+        const QString name = QString::fromStdString(sink.name);
+        const QString description = QString::fromStdString(sink.description);
+        list->addItem(description.isEmpty() ? name : description, name);
+    }
+}
+
+// The index of the item for `device`. A device the server did not list is added as `label`, so
+// that a choice does not drop out of the list while its device is switched off.
+int outputDeviceIndex(QComboBox* list, const QString& device, const QString& label) {
+    if (device.isEmpty())
+        return 0; // addOutputDevices() puts the default first
+    const int index = list->findData(device);
+    if (index >= 0)
+        return index;
+    list->addItem(label, device);
+    return list->count() - 1;
+}
+
+// Asks the sound server for its outputs again and rebuilds the list around the current choice.
+// Returns false, with the list untouched, when the server names none: a server that is slow to
+// answer looks the same, and that is no reason to throw the known outputs away.
+bool relistOutputDevices(QComboBox* list) {
+    const std::vector<keyerwindow::SoundSink> sinks =
+        keyerwindow::listSoundSinks(kSinkListingLimit);
+    if (sinks.empty())
+        return false;
+    const QString device = list->currentData().toString();
+    const QString label = list->currentText();
+    // Emptying and refilling the list makes other items current on the way. Unblocked, the
+    // default would be applied and stored in place of the user's choice.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    addOutputDevices(list, sinks);
+    list->setCurrentIndex(outputDeviceIndex(list, device, label));
+    return true;
 }
 
 } // namespace
@@ -231,21 +279,30 @@
     outputDevice_->setToolTip(
         QStringLiteral("Where the keyer's sound goes, e.g. a radio's USB sound interface"));
     label->setBuddy(outputDevice_);
-    // The default carries an empty name as its data, and that is what outputDeviceChosen() passes
-    // on and stores for it.
-    outputDevice_->addItem(QStringLiteral("Default"), QString());
-    for (const keyerwindow::SoundSink& sink : keyerwindow::listSoundSinks(kSinkListingLimit)) {
-        const QString description = QString::fromStdString(sink.description);
-        outputDevice_->addItem(description.isEmpty() ? QString::fromStdString(sink.name)
-                                                     : description,
-                               QString::fromStdString(sink.name));
-    }
+    addOutputDevices(outputDevice_, keyerwindow::listSoundSinks(kSinkListingLimit));
     // Connected only after the list is filled. The first item added becomes the current one, and
     // the handler would then use status_ before it is created.
     connect(outputDevice_, &QComboBox::currentIndexChanged, this,
             &TKeyerWindow::outputDeviceChosen);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), box);
+    refresh->setObjectName(QStringLiteral("RefreshOutputsButton"));
+    refresh->setShortcut(kRefreshOutputs);
+    refresh->setToolTip(
+        QStringLiteral("Lists the sound outputs again, e.g. after a radio was switched on (%1)")
+            .arg(kRefreshOutputs.toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!relistOutputDevices(outputDevice_)) {
+            status_->setText(QStringLiteral("The sound server named no output devices: the list "
+                                            "stays as it was."));
+            return;
+        }
+        // The list was rebuilt without a signal, so the choice is applied here. The keyer may have
+        // refused it earlier, when its device was not there yet.
+        outputDeviceChosen(outputDevice_->currentIndex());
+    });
     layout->addWidget(label);
     layout->addWidget(outputDevice_, 1);
+    layout->addWidget(refresh);
     return box;
 }
 
@@ -257,12 +314,7 @@
         return;
     // Item 0 is current at this point and holds the empty name, so a remembered device is always
     // at another index and setCurrentIndex() below does emit its signal.
-    int index = outputDevice_->findData(device);
-    if (index < 0) {
-        outputDevice_->addItem(device, device);
-        index = outputDevice_->count() - 1;
-    }
-    outputDevice_->setCurrentIndex(index); // applies it
+    outputDevice_->setCurrentIndex(outputDeviceIndex(outputDevice_, device, device)); // applies it
 }
 
 void TKeyerWindow::outputDeviceChosen(int index) {
@@ -274,7 +326,7 @@
                                         "sound stays where it was.")
                              .arg(device));
     // The choice is stored even when the keyer refused it, so a device that is absent now is asked
-    // for again at the next start.
+    // for again at the next start. Within this run, refreshing the outputs asks for it again.
     if (settings_ &&
         settingsFileUsable(settings_->fileName(), QStringLiteral("the choice was not saved"))) {
         settings_->setValue(kOutputDeviceKey, device);
